BM_ScalingResize takes its source and target sizes as four bare ints next to the thread count, and it passes them to resize_yc48 as an unlabelled run of values. Swapped numbers still compile and then time a different resize under the old benchmark name. Each size should be readable by name from registration through to the engine call, with benchmark names, cases and measured work unchanged.

BM_ScalingResize has the parameters sw, sh, W, H and threads, which are five ints in a row, followed by the bool steady. register_all already groups the four sizes in a local struct called Sizes, but the loop takes each value apart at once and passes sw, sh, W, H separately in both RegisterBenchmark calls. Inside the job, the request for resize_yc48 is a braced list of nine values, with two literal zeros between the target size and the source size. To check that list, a reader has to know the member order of ResizeRequest by heart.

The weakness is that a mistake in the order is silent. Suppose a call passes W, H, sw, sh for the first case. The benchmark is still called resize_480x270->1200x720, but it times a reduction from 1200x720 to 480x270. The buffers give no hint either, because std::max(W, sw) and std::max(H, sh) are symmetric. The line is (1200 + 8) * 6 = 7248 bytes in both orders, and each buffer holds 7248 * 728 + 16 = 5276560 bytes.

I move the grouping out of register_all to namespace scope, so that the benchmark function can take it as one parameter. The table then names every number with designated initializers, and the job builds its ResizeRequest the same way. The program already depends on C++20: pool_of starts its pool with a designated initializer, and WorkerPool uses requires clauses, so this needs nothing new from the compiler. Reordering the int parameters or adding a comment to each argument would leave the compiler just as unable to notice a swap. I also prefer reading the members directly to unpacking them at the top of the function, because the job lambda captures by reference and some compilers have been slow to support capturing structured bindings.

The values themselves must not move. For 480, 270, 1200, 720 the request still has W = 1200, H = 720, x0 = 0, y0 = 0, w0 = 480 and h0 = 270, and the name is still put together from the same four numbers in the same order. The third case, 1920x1080 to 1280x720, still gets a line of (1920 + 8) * 6 = 11568 bytes, because the source is the wider side there. I write x0 and y0 out even though their defaults are zero, so that the rectangle's origin stays explicit. RegisterBenchmark stores its extra arguments by value, so handing it the loop's reference is safe after the loop ends.

No unit test seems necessary for this. A useful check is that the registered benchmark names are identical before and after, since saved results are probably compared by name. What remains unprotected is a swap of threads and steady, because int and bool convert to each other. Those two are few and distinct enough that I leave them as they are.

@@ -88,6 +88,12 @@
   state.SetLabel("threads=" + std::to_string(pool.thread_count()) + " steady");
 }
 
+// The sizes of one resize benchmark.
+struct ResizeSizes {
+  int sw, sh;  // source rectangle
+  int W, H;    // target
+};
+
 // The resize engine doubling and then fractionally enlarging a frame by 2.5 both ways, the
 // best SIMD variant. At 480x270 -> 1200x720 every iteration writes a 5 MB frame, which on a
 // machine whose memory bandwidth one or two cores already fill is bound by memory; at
@@ -95,18 +101,21 @@
 // in its core's own cache, so that the job is bound by computation and shows the pool itself.
 // 1920x1080 -> 1280x720, the usual downscale, reads each source pixel a few times and writes
 // a small frame: bound by computation at any size.
-void BM_ScalingResize(benchmark::State& state, int sw, int sh, int W, int H, int threads, bool steady) {
-  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(std::max(W, sw) + 8) * 6;
+void BM_ScalingResize(benchmark::State& state, const ResizeSizes& sizes, int threads, bool steady) {
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(std::max(sizes.W, sizes.sw) + 8) * 6;
   std::vector<std::uint8_t> a[2], b[2];
   for (int set = 0; set < 2; ++set) {
-    a[set].resize(static_cast<std::size_t>(line) * (std::max(H, sh) + 8) + 16);
+    a[set].resize(static_cast<std::size_t>(line) * (std::max(sizes.H, sizes.sh) + 8) + 16);
     b[set].resize(a[set].size());
     for (std::size_t i = 0; i < a[set].size(); ++i) a[set][i] = static_cast<std::uint8_t>(i * 7) & 0x0F;
   }
   auto origin = [&](std::vector<std::uint8_t>& v) { return reinterpret_cast<YC48_PIXEL*>(v.data() + 4 * line + 32); };
   const ColorKernels& k = avx2_color_kernels();
   auto job = [&](WorkerPool& pool, int set) {
-    benchmark::DoNotOptimize(resize_yc48({origin(a[set]), origin(b[set]), line, W, H, 0, 0, sw, sh}, {&k, &pool}));
+    const ResizeRequest request{.src = origin(a[set]), .work = origin(b[set]), .line_bytes = line,
+                                .W = sizes.W, .H = sizes.H,
+                                .x0 = 0, .y0 = 0, .w0 = sizes.sw, .h0 = sizes.sh};
+    benchmark::DoNotOptimize(resize_yc48(request, {&k, &pool}));
   };
   if (steady) {
     run_scaling_steady(state, threads, job);
@@ -139,17 +148,16 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
-  struct Sizes {
-    int sw, sh, W, H;
-  };
-  for (auto [sw, sh, W, H] : {Sizes{480, 270, 1200, 720}, Sizes{320, 180, 800, 480}, Sizes{1920, 1080, 1280, 720}}) {
+  for (const ResizeSizes& s : {ResizeSizes{.sw = 480, .sh = 270, .W = 1200, .H = 720},
+                               ResizeSizes{.sw = 320, .sh = 180, .W = 800, .H = 480},
+                               ResizeSizes{.sw = 1920, .sh = 1080, .W = 1280, .H = 720}}) {
     for (int t : counts) {
-      const std::string name = "Pool/scaling/resize_" + std::to_string(sw) + "x" + std::to_string(sh) + "->" +
-                               std::to_string(W) + "x" + std::to_string(H) + "/threads:" + std::to_string(t);
-      benchmark::RegisterBenchmark(name.c_str(), BM_ScalingResize, sw, sh, W, H, t, false)
+      const std::string name = "Pool/scaling/resize_" + std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" +
+                               std::to_string(s.W) + "x" + std::to_string(s.H) + "/threads:" + std::to_string(t);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ScalingResize, s, t, false)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
-      benchmark::RegisterBenchmark((name + "/steady").c_str(), BM_ScalingResize, sw, sh, W, H, t, true)
+      benchmark::RegisterBenchmark((name + "/steady").c_str(), BM_ScalingResize, s, t, true)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
     }
